lcdwall_figures reports its measurements as a table for people to read, and the table mostly gives medians, 90 % values and extremes. Anyone who wants to compare two builds, plot a series or see which click was the slow one has to copy summaries by hand. Please add an option, `--samples PATH`, that also saves the individual values behind the figures as a CSV file. A path that cannot be opened should fail before anything is measured, and a run that breaks off should keep the series already finished. Without the option, the measurements and the table stay as they are.

The tool collects whole series and then reduces them. `Run` receives the start-up runs, the session with its timelines, the floor's idle sample and the clicks through lcdwall-serve, and turns them into rows of formatted text. The pty delivery row is typical: it computes one lag per byte, summarises them, and keeps a median, a 90 % value and a maximum. Once the row is built, the table holds no trace of the individual lags.

That is enough to judge a target, but not to explain a result. Take three bytes whose lags are 0.02, 0.03 and 0.31 ms. The present row says 3 bytes, median 0.03 ms, 90 % 0.31 ms and max 0.31 ms. It does not say whether the slow byte came first or last. With a samples file the same run also gives `pty_delivery_ms,line,1,0.020`, then `pty_delivery_ms,line,2,0.030` and `pty_delivery_ms,line,3,0.310`, so the position is there to read.

I considered writing the rows themselves to a file. That would be little code, but the measured column is prose with units, ranges and ratios inside it, so a script would have to parse sentences that change whenever someone improves the wording. The values are already available as doubles before formatting, so it makes more sense to save them at that point and leave the table alone.

CSV with one value per line suits this data because the series have very different lengths: a handful of start-up runs, tens of clicks, and one lag for each byte. One column per series would leave most cells empty. The columns are `series`, `source`, `sample` and `value`, and a unit, where there is one, ends the series name. The names are fixed words in this file that contain no comma or quote, so no escaping is needed. Three decimals give microseconds for the times.

`Options` belongs to a shared header that the measurements read, and none of them needs to know about an output file. I therefore put the path beside it in a small `Arguments` struct that `ParseOptions` returns and `Run` takes. Inside `Run`, `options` stays available as a reference to the inner struct, so the code that builds the rows does not have to change its names.

The file is opened at the very start of `Run`, ahead of the X server. A mistyped folder then fails at once, not after all the start-up runs and the idle seconds. The cost is that an existing file at that path is truncated even if the run is interrupted later. I accept that, because the user named the path as output, and a stale file that looks like the result of the new run would be worse.

Each series is written and flushed as soon as its measurement returns. If the session throws because the window never appears, the start-up values are already on disk. The alternative, collecting everything and writing it at the end, would lose them in exactly the runs where someone wants to investigate. A file from a broken run is shorter than a full one, but the tool's exit status tells the two apart.

A write error is treated differently from a failed open. The stream keeps its error state, so `Add` does not check it, and `Finish` closes the file and throws if anything went wrong. `Finish` runs after the table is printed and stdout is flushed, so a full disk costs the file and not the figures. In that case the error takes the place of the pass or fail result, which is right because the run did not deliver what it was asked for.

Two series are currently computed in the middle of building rows: the lag per byte, and the time from each click to the last byte of its frame on the own port. The file needs the same numbers, and computing them twice would invite the table and the file to drift apart. I move them into `DeliveryLag` and `ClicksToLastByte` and call these from both places. The arithmetic is unchanged. For a click whose frame starts at byte 16, an 8-byte command frame still ends at byte 23, and an arrival 3.2 ms after the release is stored as 3.200.

`ClicksToLastByte` takes the timeline as a parameter, so it serves the arrivals and the program's own writes alike. The writes are optional, because perf may not be available, so their series and the delivery lags appear only when they exist. I prefer absent lines to zeros or empty cells, since a script could average a zero without noticing.

The spacing of frames needs some care. The rows for it are built in `AddLineRows`, which lives elsewhere, and I do not want a second version of its rule here that might differ in detail. The file therefore holds when the first and last byte of each frame happened, measured from the session's first byte on the line, and a reader can take the gap from one frame's end to the next one's start. A caption's first chunk follows a new click on Send, so the gap before it is not a controller pause, and `chunk_opens_caption` marks those chunks with 1.

Written times use the same origin as the arrivals, so the two sources can be laid over each other directly. The first written byte may therefore come out slightly negative, because the program writes it before it arrives. That is correct and worth knowing when reading the file.

On the command line, the new option goes into the option table, the usage line and the comment at the top. An empty value gets its own error, since an empty path means inside the program that no file is wanted, and silently writing nothing would be a surprise. The path is not made absolute like those of the programs: they are started in other working folders, whereas this tool opens the file itself.

A check should run the tool with few runs and clicks and confirm that the header line comes first, that `start_painted_ms` has as many lines for lcdwall as for the floor, equal to the value of `--runs`, and that the median of the `line` clicks agrees with the table to its printed precision. It should also confirm that a path in a missing folder fails before any window opens, and that without the option no file is created. Without a path, `Add` and `Finish` return straight away, so the remaining cost is a few short vectors built between measurements.

@@ -13,15 +13,19 @@
 //     against the session's clicks on the window's own port.
 // Start-up is measured in StartUp, the rest in one session on the line (Session); what
 // they share, the programs measured and the table are in Measure.h. This file runs them
-// in turn and prints the table.
+// in turn and prints the table; with --samples it also writes the single values behind the
+// figures to a CSV file (SampleFile).
 //
 // lcdwall_figures --lcdwall PATH --floor PATH [--serve PATH] [--runs N] [--clicks N]
-//                 [--idle-seconds N]
+//                 [--idle-seconds N] [--samples PATH]
 
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "figures/Holder.h"
 #include "figures/Session.h"
@@ -31,7 +35,133 @@
 namespace figures {
 namespace {
 
-int Run(const Options& options) {
+// What the command line asks for: the options the measurements read, and the tool's own.
+struct Arguments {
+    Options options;
+    std::string samples;  // the CSV file of the single values; empty: none is written
+};
+
+// The file of --samples: one CSV line for each value, a unit at the end of its series' name.
+// Each series is written out as it is added, so that a run that breaks off later still leaves
+// it. Without a path nothing is written.
+class SampleFile {
+  public:
+    explicit SampleFile(const std::string& path) : path_(path) {
+        if (path_.empty()) {
+            return;
+        }
+        file_.open(path_, std::ios::trunc);
+        if (!file_) {
+            throw std::runtime_error("cannot open " + path_ + " for the samples");
+        }
+        file_ << "series,source,sample,value\n";
+    }
+
+    void Add(const char* series, const char* source, const std::vector<double>& values) {
+        if (path_.empty()) {
+            return;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            file_ << Format("%s,%s,%zu,%.3f\n", series, source, i + 1, values[i]);
+        }
+        file_.flush();
+    }
+
+    // Throws if anything added did not reach the file.
+    void Finish() {
+        if (path_.empty()) {
+            return;
+        }
+        file_.close();
+        if (!file_) {
+            throw std::runtime_error("cannot write all samples to " + path_);
+        }
+    }
+
+  private:
+    std::string path_;
+    std::ofstream file_;
+};
+
+// From each click of the session to the last byte of its frame, in ms, by `times`.
+std::vector<double> ClicksToLastByte(const Session& session, const Timeline& times) {
+    std::vector<double> ms;
+    for (const Click& click : session.clicks) {
+        ms.push_back(
+            Ms(times[click.firstByte + device_link::Frame::kCommandLength - 1] - click.at));
+    }
+    return ms;
+}
+
+// From the program's write() of each byte to its arrival on the line, in ms.
+std::vector<double> DeliveryLag(const Timeline& arrivals, const Timeline& writes) {
+    std::vector<double> lag;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        lag.push_back(Ms(arrivals[i] - writes[i]));
+    }
+    return lag;
+}
+
+void AddStartSamples(SampleFile& samples, const char* source, const std::vector<StartRun>& runs) {
+    const auto add = [&](const char* series, double StartRun::*field) {
+        std::vector<double> values;
+        for (const StartRun& run : runs) {
+            values.push_back(run.*field);
+        }
+        samples.Add(series, source, values);
+    };
+    add("start_mapped_ms", &StartRun::mappedMs);
+    add("start_painted_ms", &StartRun::paintedMs);
+    add("start_peak_kib", &StartRun::peakKiB);
+}
+
+// When each frame began and ended by `times`, in ms from the session's first byte on the
+// line: a spacing is the time from one frame's last byte to the next one's first.
+void AddFrameSamples(SampleFile& samples, const char* source, const Session& session,
+                     const Timeline& times) {
+    const auto add = [&](const char* series, const std::vector<FrameSpan>& spans,
+                         std::size_t FrameSpan::*byte) {
+        std::vector<double> ms;
+        for (const FrameSpan& span : spans) {
+            ms.push_back(Ms(times[span.*byte] - session.arrivals.front()));
+        }
+        samples.Add(series, source, ms);
+    };
+    add("command_first_byte_ms", session.commandFrames, &FrameSpan::first);
+    add("command_last_byte_ms", session.commandFrames, &FrameSpan::last);
+    add("chunk_first_byte_ms", session.chunkFrames, &FrameSpan::first);
+    add("chunk_last_byte_ms", session.chunkFrames, &FrameSpan::last);
+}
+
+void AddIdleSamples(SampleFile& samples, const char* source, const CpuSample& idle) {
+    samples.Add("idle_ticks", source, {static_cast<double>(idle.ticks)});
+    samples.Add("idle_switches", source, {static_cast<double>(idle.switches)});
+}
+
+void AddSessionSamples(SampleFile& samples, const Session& session) {
+    samples.Add("click_to_last_byte_ms", "line", ClicksToLastByte(session, session.arrivals));
+    AddFrameSamples(samples, "line", session, session.arrivals);
+    // 1 for a chunk that a new click on Send sent: the time before it is no spacing.
+    std::vector<double> opens;
+    for (const FrameSpan& chunk : session.chunkFrames) {
+        opens.push_back(chunk.opensCaption ? 1 : 0);
+    }
+    samples.Add("chunk_opens_caption", "line", opens);
+    if (session.writes) {
+        samples.Add("click_to_last_byte_ms", "written", ClicksToLastByte(session, *session.writes));
+        AddFrameSamples(samples, "written", session, *session.writes);
+        samples.Add("pty_delivery_ms", "line", DeliveryLag(session.arrivals, *session.writes));
+    }
+    samples.Add("ping_ms", "lcdwall", session.liveness.pingMs);
+    samples.Add("expose_ms", "lcdwall", session.liveness.exposeMs);
+    samples.Add("unanswered_probes", "lcdwall", {static_cast<double>(session.liveness.unanswered)});
+    AddIdleSamples(samples, "lcdwall", session.idle);
+}
+
+int Run(const Arguments& arguments) {
+    const Options& options = arguments.options;
+    // First of all: a path that cannot be opened fails before anything is measured.
+    SampleFile samples(arguments.samples);
     testing_support::XServer x;
     XProbe probe(x.Display());
     Line line;
@@ -45,11 +175,16 @@
     const std::string loadBefore = LoadAverage();
 
     const StartFigures starts = MeasureStarts(probe, lcdwall, floor, options.runs);
+    AddStartSamples(samples, "lcdwall", starts.lcdwall);
+    AddStartSamples(samples, "floor", starts.floor);
     const Session session = MeasureSession(probe, line, lcdwall, options, x.Display());
+    AddSessionSamples(samples, session);
     const CpuSample floorIdle = MeasureIdle(probe, floor, options.idleSeconds);
+    AddIdleSamples(samples, "floor", floorIdle);
     std::vector<double> throughHolder;
     if (!options.serve.empty()) {
         throughHolder = MeasureClicksThroughHolder(probe, line, lcdwall, options.serve, options);
+        samples.Add("click_to_last_byte_ms", "lcdwall-serve", throughHolder);
     }
 
     const Summary lcdwallDrawn = SummariseRuns(starts.lcdwall, &StartRun::paintedMs);
@@ -81,10 +216,7 @@
     AddLineRows(rows, "on the line", session.arrivals, session);
     if (session.writes) {
         AddLineRows(rows, "written", *session.writes, session);
-        std::vector<double> lag;
-        for (std::size_t i = 0; i < session.arrivals.size(); ++i) {
-            lag.push_back(Ms(session.arrivals[i] - (*session.writes)[i]));
-        }
+        const std::vector<double> lag = DeliveryLag(session.arrivals, *session.writes);
         const Summary s = Summarise(lag);
         rows.push_back({Format("Pty delivery: write() return to read, %zu bytes", lag.size()),
                         Format("median %.2f ms, 90%% %.2f ms, max %.2f ms", s.median, s.p90, s.max),
@@ -93,14 +225,8 @@
         rows.push_back({"Program side (write() times)", "n/a: " + session.writesNote, "-", "info"});
     }
     if (!throughHolder.empty()) {
-        std::vector<double> own;
-        for (const Click& click : session.clicks) {
-            own.push_back(
-                Ms(session.arrivals[click.firstByte + device_link::Frame::kCommandLength - 1] -
-                   click.at));
-        }
         const Summary through = Summarise(throughHolder);
-        const Summary direct = Summarise(own);
+        const Summary direct = Summarise(ClicksToLastByte(session, session.arrivals));
         std::fprintf(stderr, "  click to last byte through lcdwall-serve (ms):");
         for (const double value : throughHolder) {
             std::fprintf(stderr, " %.2f", value);
@@ -151,6 +277,8 @@
                 line.RealTime() ? "real-time (SCHED_FIFO)" : "normal-priority");
     PrintTable(rows);
     std::fflush(stdout);
+    // After the table: a disk that filled up costs the file, not the figures.
+    samples.Finish();
     bool allPass = true;
     for (const Row& row : rows) {
         allPass = allPass && row.result != "FAIL";
@@ -175,21 +303,23 @@
     {"--runs", "", "N", "start-up runs of each (1 to 1000, 10)"},
     {"--clicks", "", "N", "clicks timed to their frame (1 to 1000, 20)"},
     {"--idle-seconds", "", "N", "seconds of idle CPU measured (1 to 1000, 10)"},
+    {"--samples", "", "PATH", "a CSV file for the single values behind the figures"},
 };
 
 std::string Usage() {
     return "usage: lcdwall_figures --lcdwall PATH --floor PATH [--serve PATH] [--runs N] "
-           "[--clicks N] [--idle-seconds N]\n" +
+           "[--clicks N] [--idle-seconds N] [--samples PATH]\n" +
            platform::OptionHelp(kOptions, 22);
 }
 
-Options ParseOptions(int argc, char** argv) {
+Arguments ParseOptions(int argc, char** argv) {
     const platform::ParsedArguments parsed =
         platform::ParseArguments(kOptions, argc, argv, platform::Operands::Refused);
     if (!parsed.ok()) {
         throw std::invalid_argument(parsed.error + "\n" + Usage());
     }
-    Options options;
+    Arguments arguments;
+    Options& options = arguments.options;
     for (const platform::GivenOption& given : parsed.options) {
         const std::string value(given.value);
         // Absolute: the programs start in working folders of their own.
@@ -199,6 +329,11 @@
             options.floor = std::filesystem::absolute(value);
         } else if (given.Is("--serve")) {
             options.serve = std::filesystem::absolute(value);
+        } else if (given.Is("--samples")) {
+            if (value.empty()) {
+                throw std::invalid_argument("--samples needs the path of a file");
+            }
+            arguments.samples = value;
         } else {
             (given.Is("--runs")     ? options.runs
              : given.Is("--clicks") ? options.clicks
@@ -209,7 +344,7 @@
     if (options.lcdwall.empty() || options.floor.empty()) {
         throw std::invalid_argument(Usage());
     }
-    return options;
+    return arguments;
 }
 
 }  // namespace
